When the fault monitor rejects its command line, the system log says only "Incorrect arguments" and standard error shows only the usage text, so an operator has to guess which option was wrong. Please name every usage error found, all in one run, in the system log and on standard error. Two slips pass silently today: a `-d` level that is not a whole number, and arguments left over after the last option read. Both should stay accepted but leave a warning in the system log. A start without arguments should report what it does now, and usage errors still exit with 1.

The parser reduces everything it learns about a bad command line to one integer. `usage_error` becomes 1 when `-R`, `-G`, `-T` or `-f` is repeated, when `getopt` meets something it does not accept, or when options were given but the resource, type or group is absent. By the time `monitor_initialize` looks at it, the cause is gone, so all it can do is print the usage text and log "Monitor initialization error. Incorrect arguments".

That matters because this is a fault monitor, which is probably started by the cluster framework rather than typed by hand. In that case the system log is the place where an operator looks, and the one line there does not tell a repeated `-R` from a forgotten `-G`. The information exists inside `parse_monitor_options`, so that is where it has to be kept.

I let the options record carry two lists of texts. `problems` holds the usage errors and `remarks` holds things that look wrong but are accepted today. I keep them apart because they have different consequences: a problem stops the monitor, while a remark must not. `add_problem` stores the text and sets `usage_error` to 1 together, so that a problem cannot be noted without the run being refused.

Logging directly from the parser would need less code, but it happens too early. `monitor_initialize` calls `log_initialize` with the resource and group names that the parser has just read, so a message sent during parsing would precede that call and miss its ident. Collecting first and reporting after `log_initialize` and `debug_initialize` keeps the messages under the right ident, and `hvagent_syslog` can also copy them to the trace once the trace is set up.

`set_once` currently receives a pointer to a field but not the option's letter, so it cannot say which option was repeated. The check for required options has the same trouble, since it is one condition over three fields. Both need the link between letter, field and meaning, so I put that link in a small table, `name_options`, covering `-R`, `-T`, `-G` and `-f`. The four cases of the switch then share one call, and the required check becomes a loop over the same table. `-p` stays outside the table because its last value simply wins today, and I have no reason to change that.

`getopt` returns `?` both for an unknown option and for a missing value as long as the option string does not have a colon at its front. Putting the colon after the `+` makes it return `:` for a missing value, with the letter in `optopt`. The `+` keeps its meaning, so the scan still ends at the first argument that is not an option. `-g` is listed in the option string yet falls into the default case, so it gets its own case and its own text. It must stay in the option string, because otherwise its value would end the scan and hide the options behind it.

An unknown letter alone can be confusing when it comes out of a longer word. For `--help`, `getopt` goes through the word letter by letter, so a message about `-e` would look odd by itself. I therefore remember `optind` before each call, which is the index of the word being scanned, and quote that word in the message.

Take the arguments `-R ora-rs -R ora-rs2 -T db-type`. Under the present lines the second `-R` sets `usage_error` to 1, the required check is skipped because it only runs when `usage_error` is 0, and the log gets the single "Incorrect arguments" line. With the new lines the log gets `Option -R is given more than once: "ora-rs" and "ora-rs2"`, then `Option -G (group) is missing`, and then the same closing line. Both causes also appear on standard error above the usage text.

That example shows why the required check now runs whenever at least one option was seen, and not just when nothing else was wrong. Otherwise an operator would correct one mistake only to meet the next on the following start. There is one overlap to avoid: a trailing `-G` with no value would be reported as lacking its value and also as missing. I keep its letter in `without_value` and skip it in the loop, so one mistake gives one message.

The second example is `-R -T db-type -G ora-rg`, where the resource name is left out in the middle. `getopt` takes `-T` as the value of `-R`, then stops at `db-type`. Today that ends in the generic message. With the new lines the problems are that `-T` and `-G` are missing, which alone would puzzle someone who can see both on the command line. The remark `The arguments from "db-type" on are not read` explains it, so I print remarks on standard error too when the run is refused.

The same remark matters when the command line is otherwise valid. With a stray word before `-c`, the present code never reads `-c` and gives no sign of it, so the probe loop would be chosen instead of the single check. I do not turn this into an error, because some start script may pass trailing words that have always been ignored. A warning makes the slip visible and leaves the outcome as it is.

For `-d`, `strtol` is called without an end pointer, so `-d 2x` gives level 2 and `-d high` gives level 0, both without a word. I keep exactly those values and add a remark that says what the text was read as. Refusing such a level would stop a database from being monitored because of a trace setting, which is a poor exchange. Negative levels remain whole numbers and get no remark, since `debug_initialize` probably gives them a meaning of their own.

A start without arguments leaves `usage_error` at -1 and both lists empty, so it still prints the bare usage text and logs the one generic line. I keep that generic line in every refused run, after the specific ones, because someone may search the log for it. The exit status 1 is untouched as well. The lists belong to the `options` record and are filled before `set_signal_handlers` runs, so no signal handler deals with them.

A test should run the program with several mistakes at once and check that each is named in the log and on standard error, that the old line still follows, and that the status is 1. It should cover a trailing option without its value, expecting one message and not two. It should also check that `-d 2x` still yields level 2 with a warning, that a trailing word warns without refusing the run, and that a start without arguments prints nothing but the usage text.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "dbms_monitor.h"
 #include "debug_logfile.h"
@@ -38,6 +40,24 @@
     int debug_given;
     int debug_level;
     int usage_error; /* -1 no option seen, 0 fine, 1 usage error */
+    std::vector<std::string> problems; /* the usage errors, in the order found */
+    std::vector<std::string> remarks;  /* accepted, but probably not what was meant */
+};
+
+// An option whose value names something and may be given once.
+struct name_option {
+    char letter;
+    const char* meaning; /* what the usage text calls the value */
+    const char* monitor_options::*field;
+    bool required;
+};
+
+// Every later step names the resource, its type and its group.
+const name_option name_options[] = {
+    {'R', "resource", &monitor_options::resource_name, true},
+    {'T', "type", &monitor_options::resource_type, true},
+    {'G', "group", &monitor_options::group_name, true},
+    {'f', "action file", &monitor_options::action_file, false},
 };
 
 monitor_options options;
@@ -54,6 +74,8 @@
 
 static void init_monitor_options(monitor_options* record)
 {
+    record->problems.clear();
+    record->remarks.clear();
     record->resource_name = nullptr;
     record->group_name = nullptr;
     record->resource_type = nullptr;
@@ -65,12 +87,44 @@
     record->usage_error = -1;
 }
 
-// A field that may be given once; a second value is a usage error.
-static void set_once(monitor_options* record, const char** field, const char* value)
-{
-    if (*field != nullptr)
-        record->usage_error = 1;
-    *field = value;
+// Notes one usage error; the monitor will not start.
+static void add_problem(monitor_options* record, const std::string& text)
+{
+    record->usage_error = 1;
+    record->problems.push_back(text);
+}
+
+// "Option -R", the start of most messages about the command line.
+static std::string option_text(int letter)
+{
+    return std::string("Option -") + static_cast<char>(letter);
+}
+
+// The value of one of name_options; a second value is a usage error.
+static void set_once(monitor_options* record, int letter, const char* value)
+{
+    for (const name_option& entry : name_options) {
+        if (entry.letter != letter)
+            continue;
+        const char*& field = record->*entry.field;
+        if (field != nullptr)
+            add_problem(record, option_text(letter) + " is given more than once: \"" + field +
+                                    "\" and \"" + value + "\"");
+        field = value;
+    }
+}
+
+// The trace level of -d. A text that is not a whole number counts as the
+// number it starts with, or 0, and leaves a remark.
+static void set_debug_level(monitor_options* record, const char* text)
+{
+    char* end = nullptr;
+    record->debug_given = 1;
+    record->debug_level = static_cast<int>(strtol(text, &end, 10));
+    if (end == text || *end != '\0')
+        record->remarks.push_back(option_text('d') + ": \"" + text +
+                                  "\" is not a whole number; it is read as " +
+                                  std::to_string(record->debug_level));
 }
 
 static void parse_monitor_options(int argc, char** argv, monitor_options* record)
@@ -78,43 +132,54 @@
     init_monitor_options(record);
     opterr = 0;
     // "+": the scan ends at the first argument that is not an option.
+    // ":": a missing value gives ':' and an unknown option '?'.
     int option;
-    while ((option = getopt(argc, argv, "+R:G:T:p:g:f:d:c")) != -1) {
+    int without_value = 0; /* the option whose value is missing */
+    int word = optind;     /* index of the argument that holds the next option */
+    while ((option = getopt(argc, argv, "+:R:G:T:p:g:f:d:c")) != -1) {
         if (record->usage_error == -1)
             record->usage_error = 0;
         switch (option) {
         case 'R':
-            set_once(record, &record->resource_name, optarg);
-            break;
         case 'G':
-            set_once(record, &record->group_name, optarg);
-            break;
         case 'T':
-            set_once(record, &record->resource_type, optarg);
-            break;
         case 'f':
-            set_once(record, &record->action_file, optarg);
+            set_once(record, option, optarg);
             break;
         case 'p':
             record->process_tag = optarg;
             break;
         case 'd':
-            record->debug_given = 1;
-            record->debug_level = static_cast<int>(strtol(optarg, nullptr, 10));
+            set_debug_level(record, optarg);
             break;
         case 'c':
             record->online_check = 1;
             break;
-        default: /* -g, an unknown option, a missing argument */
-            record->usage_error = 1;
+        case 'g':
+            add_problem(record, option_text(option) + " is not supported");
+            break;
+        case ':':
+            without_value = optopt;
+            add_problem(record, option_text(optopt) + " has no value");
+            break;
+        default:
+            add_problem(record, option_text(optopt) + " in \"" + argv[word] + "\" is not known");
             break;
         }
-    }
-    // Every later step names the resource, its type and its group.
-    if (record->usage_error == 0 &&
-        (record->resource_name == nullptr || record->resource_type == nullptr ||
-         record->group_name == nullptr))
-        record->usage_error = 1;
+        word = optind;
+    }
+    if (optind < argc)
+        record->remarks.push_back(std::string("The arguments from \"") + argv[optind] +
+                                  "\" on are not read");
+
+    // Without any option the usage text says enough. An option that stands
+    // there without its value has been reported already.
+    if (record->usage_error == -1)
+        return;
+    for (const name_option& entry : name_options) {
+        if (entry.required && record->*entry.field == nullptr && entry.letter != without_value)
+            add_problem(record, option_text(entry.letter) + " (" + entry.meaning + ") is missing");
+    }
 }
 
 // Trace level from -d or the DEBUG_LEVEL property, trace file from
@@ -201,6 +266,21 @@
     fprintf(stderr, "\t -f file  : action file name \n");
 }
 
+// Names what is wrong with the command line: on standard error above the
+// usage text, and in the system log, where the remarks stand already.
+static void report_usage_error(const monitor_options* record, const char* program)
+{
+    for (const std::string& problem : record->problems)
+        fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    for (const std::string& remark : record->remarks)
+        fprintf(stderr, "%s: %s\n", program, remark.c_str());
+    usage(program);
+
+    for (const std::string& problem : record->problems)
+        hvagent_syslog(LOG_ERR, "Monitor initialization error. %s", problem.c_str());
+    hvagent_syslog(LOG_ERR, "Monitor initialization error. Incorrect arguments");
+}
+
 static monitor_options* monitor_initialize(int argc, char** argv, const char* tag)
 {
     bindtextdomain("QELN_HV_CMD", RDBMON_MONITOR_LOCALEDIR);
@@ -208,9 +288,11 @@
     log_initialize(options.resource_name, options.group_name, tag);
     debug_initialize(options.debug_given ? options.debug_level : -1);
 
+    // Reported only now: the log's ident holds names from the command line.
+    for (const std::string& remark : options.remarks)
+        hvagent_syslog(LOG_WARNING, "%s", remark.c_str());
     if (options.usage_error != 0) {
-        usage(argv[0]);
-        hvagent_syslog(LOG_ERR, "Monitor initialization error. Incorrect arguments");
+        report_usage_error(&options, argv[0]);
         exit(1);
     }
     if (options.online_check)
